BusCapture converts the same packet time twice when it stamps an entry, and tests for the end of the file twice when reading stops. Please simplify both so each is stated once and the three ways reading can end are easy to tell apart. Results and messages must stay the same.

`Timed()` calls `Microseconds(time)` once for the "at" member and again for "time". Both members describe the same instant, but the reader has to compare the two expressions to see that. At the end of `Read()`, the comparison `result == PCAP_ERROR_BREAK` also appears twice: first with `m_number > 0` for the normal end, then alone for a file without packets. The second test is only correct because the first one has already returned, and the read error is whatever is left after both. So three outcomes depend on two overlapping conditions and their order.

In `Timed()`, I put the converted time in a local constant and use it for both members. I keep the `const timeval&` parameter, because changing it would alter the declaration in the class for no gain. In `Read()`, I handle the read error first. Once any result other than `PCAP_ERROR_BREAK` has gone to `Fail()`, the rest of the function is about the end of the file, and the only remaining question is whether `m_number` is 0. Merely nesting the two existing tests would also remove the repetition, but it would add a level of indentation and still leave the error case implied at the bottom.

The outcomes do not change. With `PCAP_ERROR_BREAK` and `m_number` 3, the present lines return `std::nullopt` at the first test; the new ones pass both checks and return it at the end. With `PCAP_ERROR_BREAK` and `m_number` 0, both versions throw the `Failure` ending in " has no entries". With `PCAP_ERROR` and `m_number` 3, both call `Fail()` with a text that starts "after packet 3: ". A read error before any packet still goes to `Fail()` with "after packet 0: " and does not become the `Failure`, because the new check on `m_number` is reached only at the end of the file. For the times, a packet at 2000500 µs with `m_begin` at 500500 gives an "at" of 1.5 before and after, and `WallClock()` receives 2000500 either way.

The comment above the old tests describes them in their old order, so it has to be rewritten with them. Tests should pin down the three endings: a capture with packets that ends normally, one with no packets, and one truncated in the middle of a packet. The last matters most, since a wrongly inverted condition would make a damaged file look like a complete one.

@@ -64,9 +64,10 @@
 
 srcwatch::Entry BusCapture::Timed(Json::Value json, const timeval& time) const
 {
+    const std::int64_t microseconds = Microseconds(time);
     // "at" is in seconds since the first packet: 1500000 µs later gives 1.5.
-    json["at"] = static_cast<double>(Microseconds(time) - m_begin) / 1e6;
-    json["time"] = WallClock(Microseconds(time));
+    json["at"] = static_cast<double>(microseconds - m_begin) / 1e6;
+    json["time"] = WallClock(microseconds);
     return {m_number, std::move(json)};
 }
 
@@ -89,11 +90,13 @@
         }
         if (json) return Timed(std::move(*json), header->ts);
     }
-    // PCAP_ERROR_BREAK is the end of the file, which is only a failure when no packet came before
-    // it.
-    if (result == PCAP_ERROR_BREAK && m_number > 0) return std::nullopt;
-    if (result == PCAP_ERROR_BREAK) throw Failure(m_path + " has no entries");
-    return Fail("after packet " + std::to_string(m_number) + ": " + pcap_geterr(m_capture.get()));
+    // PCAP_ERROR_BREAK is the end of the file; any other result here is a fault.
+    if (result != PCAP_ERROR_BREAK) {
+        return Fail("after packet " + std::to_string(m_number) + ": " + pcap_geterr(m_capture.get()));
+    }
+    // The end is only a failure when no packet came before it.
+    if (m_number == 0) throw Failure(m_path + " has no entries");
+    return std::nullopt;
 }
 
 }  // namespace ctl
